The accounts upgrade tests write earlier files that hold very little: one verified staff account and one authenticator that has never been used. An upgrade that re-enabled a disabled account, forgot that a one-time code had been used, or signed the user out would therefore go unnoticed. Make the earlier files hold more varied accounts. Check in every earlier file that the accounts and the authenticator are kept as written, that a disabled account stays shut out, that a used code stays refused and that a signed-in session carries on. These are things people rely on when they install a new build.

The fixture method writeEarlierFile builds an accounts file in the layout of an older build, so that the service can open it and upgrade it. What it puts into that file is thin. It inserts one accounts row for kStaffAddress, then one factors row for that account, and closes the connection. So the tests can notice damage to these two rows only.

The accounts row is also less varied than the table allows. The INSERT statement has the display name 'Staff Member' and the value 1 for email_verified written into its text, and it leaves disabled and token_generation to their defaults of 0. If an upgrade rebuilt the accounts table and reset disabled to 0 or email_verified to 1, this row would look exactly the same afterwards.

The factors row has the same weakness. Its last_used_step stays at the default of -1, which means that no code has been accepted yet. An upgrade that reset this column would change nothing here, although for a real staff member it would make an already accepted code valid again for as long as its step is within the allowed drift.

The third gap is the session. The tables of the earlier builds include a session table with a single slot, but writeEarlierFile puts nothing in it. The service promises that the signed-in user is kept across runs until sign-out, and installing a new build is one of those runs. Someone who was signed in before the upgrade should still be signed in after it, with the second factor still counted as proved.

I want the earlier file itself to hold the varied accounts, because every test then opens a file with neighbouring rows of different kinds. I add a student with an unverified address and an empty display name, and a closed account with disabled set and a token generation of 3. The three records become members of the fixture, so a test can compare what it reads with what was written instead of repeating literals.

To write three records, the INSERT has to name all eight columns and bind each of them, and one prepared statement runs in a loop with sqlite3_reset between the rows. Adding the accounts through AccountsStore::insertAccount would be shorter, but it would defeat the purpose. The store would probably upgrade the file as soon as it opened it, so the rows would no longer be ones that an earlier build left behind.

The used code and the session are different, because only one test needs each of them. If the shared file always had a used step or an open session, the existing test would start from another state than it does today. I therefore leave writeEarlierFile with an unused factor and no session, and add a small helper, changeEarlierFile, which runs one SQL text over a raw connection before the service opens the file.

The first new test reads the rows back through AccountsStore after the service has opened the file. It expects exactly three accounts and compares every field of each one, and then every field of the single factor. For the closed account, the present fixture has no row at all, so nothing can be compared. With the new rows, the test requires disabled to be true and tokenGeneration to be 3, and an upgrade that reset either column to its default would fail on that field.

Creation times deserve the same care. The fixed clock stands at 1,800,000,000,000 ms, so an account made one day earlier has a created_at of 1,799,913,600,000,000 microseconds. Comparing the micros field catches an upgrade that changes the unit of that column. The test assumes that the store reads the column as microseconds, which agrees with how the row is already bound today.

The second test checks what the rows mean to the service. The student signs in with the right password and is reported with an empty display name and an unverified address. The closed account is then refused with "user-disabled", although its password is right as well, and nobody is signed in afterwards. I expect this particular code because the service has its own code for a disabled account, while "invalid-credential" stands for a wrong password or an unknown account.

The third test works through the one-time code. At the fixed clock the current step is 60,000,000, and the test stores that number in last_used_step. With the present row and its -1, the code of step 60,000,000 is accepted. With the stored step kept through the upgrade, the same code must fail with "invalid-verification-code", because only a later step counts. After the clock moves on by 30 seconds, the step is 60,000,001 and its code completes the same challenge, which is far younger than its five-minute lifetime. Without that second half, the test could not tell a remembered step from a factor that refuses everything.

The fourth test puts a session row for the staff member into slot 1, with the factor's uid and the account's own token generation. After opening, the current user must be that staff member. The identity token must name the factor under "second_factor_identifier", since losing second_factor_uid would leave the user signed in but no longer past the second-factor gate. The test then signs out and opens the service again, to show that the restored session also ends like any other. How open() reads this row is probably a plain check of account and generation, so the values in the row agree with the account on both.

The factor's uid is now needed by the SQL, by the existing resolve calls and by three new tests, so I give it one constant, kEarlierFactorUid. The existing test keeps its checks and only uses the constant. Its wrong and right codes behave as before, because its factor still starts with no used step, and the two additional accounts have addresses of their own that do not interfere with the staff sign-in.

I leave out rows in the failure and reset tables. The unit of their time columns does not follow from the table definitions, and a guess could give a test that passes without proving anything. All four tests run against each earlier file, because the accounts, factors and session tables belong to the first set of tables, which every one of those files contains. That way a mistake in any single upgrade path shows up under the name of the file that it affects.

@@ -1,5 +1,5 @@
 // Accounts files left by earlier builds, each with the tables its build made, are
-// upgraded when the program opens them and serve every call.
+// upgraded when the program opens them, keep what they held and serve every call.
 #include "tests/platform/auth/auth_fixture.h"
 #include "tests/support/people.h"
 
@@ -83,10 +83,14 @@
 // authenticatorCode for the right code.
 const QString kFactorSecret = totp::base32Encode(QByteArray(totp::kSecretBytes, '\x2a'));
 
+// The uid of the staff member's authenticator in the factors row.
+const QString kEarlierFactorUid = QStringLiteral("factor-1");
+
 class EarlierAccountsFile : public AuthTest, public ::testing::WithParamInterface<EarlierFile> {
 protected:
     // Replaces the fixture's file with one as the earlier build left it: a staff member
-    // with an authenticator, made by the operator tool.
+    // with an authenticator, made by the operator tool, a student who has not verified the
+    // address, and a disabled account whose password was changed before.
     void writeEarlierFile()
     {
         // The service is dropped first so its connection does not hold the file while it is
@@ -104,40 +108,62 @@
         std::string sql = "PRAGMA journal_mode=WAL; BEGIN;";
         for (const char* tables : GetParam().tables)
             sql += tables;
-        // Verified, made one day (86,400,000 ms) before the fixed clock; only its uid, email, hash
-        // and creation time reach the row below.
-        const accounts::AccountRecord staff
-            = operatorAccount(kStaffAddress, kPassword, settings, true, clock.nowMillis() - 86'400'000);
+        // All made one day (86,400,000 ms) before the fixed clock, with the same password.
+        const qint64 madeAt = clock.nowMillis() - 86'400'000;
+        staff = operatorAccount(kStaffAddress, kPassword, settings, true, madeAt);
+        student = operatorAccount(QStringLiteral("student@example.org"), kPassword, settings, false, madeAt);
+        student.displayName.clear();
+        closed = operatorAccount(QStringLiteral("closed@example.org"), kPassword, settings, true, madeAt);
+        closed.disabled = true;
+        closed.tokenGeneration = 3;
         // user_version 1 is what makes the opening service treat the file as earlier and run its
         // upgrade.
         sql += "PRAGMA user_version=1; COMMIT;";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* insert = nullptr;
-        // Only version-1 columns are named; disabled and token_generation take their defaults of
-        // 0.
+        // Every version-1 column is named.
         ASSERT_EQ(sqlite3_prepare_v2(db,
-                      "INSERT INTO accounts(uid, email, password_hash, display_name, email_verified, created_at) "
-                      "VALUES (?, ?, ?, 'Staff Member', 1, ?)",
+                      "INSERT INTO accounts(uid, email, password_hash, display_name, email_verified, disabled, "
+                      "token_generation, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                       -1, &insert, nullptr),
             SQLITE_OK);
-        const QByteArray uid = staff.uid.toUtf8();
-        const QByteArray email = staff.email.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy each buffer at bind time.
-        sqlite3_bind_text(insert, 1, uid.constData(), int(uid.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, email.constData(), int(email.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 3, staff.passwordHash.constData(), int(staff.passwordHash.size()), SQLITE_TRANSIENT);
-        // The column holds the Timestamp's micros field.
-        sqlite3_bind_int64(insert, 4, staff.createdAt.micros);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        for (const accounts::AccountRecord& account : { staff, student, closed }) {
+            const QByteArray uid = account.uid.toUtf8();
+            const QByteArray email = account.email.toUtf8();
+            const QByteArray hash = account.passwordHash;
+            const QByteArray name = account.displayName.toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy each buffer at bind time.
+            sqlite3_bind_text(insert, 1, uid.constData(), int(uid.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, email.constData(), int(email.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(insert, 3, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 4, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert, 5, account.emailVerified ? 1 : 0);
+            sqlite3_bind_int(insert, 6, account.disabled ? 1 : 0);
+            sqlite3_bind_int64(insert, 7, account.tokenGeneration);
+            // The column holds the Timestamp's micros field.
+            sqlite3_bind_int64(insert, 8, account.createdAt.micros);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
+        }
         sqlite3_finalize(insert);
-        // 'factor-1' is the uid the test resolves with; last_used_step is left to its default of
-        // -1.
+        // last_used_step is left to its default of -1.
         const QByteArray factor = QStringLiteral(
             "INSERT INTO factors(uid, account_uid, display_name, factor_id, secret, enrolled_at) "
-            "VALUES ('factor-1', '%1', 'Phone', 'totp', '%2', 0)")
-                                      .arg(staff.uid, kFactorSecret)
+            "VALUES ('%1', '%2', 'Phone', 'totp', '%3', 0)")
+                                      .arg(kEarlierFactorUid, staff.uid, kFactorSecret)
                                       .toUtf8();
         EXPECT_EQ(sqlite3_exec(db, factor.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // Puts what a single test needs into the earlier file; called before reopen() upgrades it.
+    void changeEarlierFile(const QString& sql)
+    {
+        sqlite3* db = nullptr;
+        const QByteArray path = QFile::encodeName(data.file(QStringLiteral("accounts.sqlite")));
+        ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
 
@@ -155,6 +181,11 @@
         sqlite3_close(db);
         return found;
     }
+
+    // The accounts as writeEarlierFile wrote them.
+    accounts::AccountRecord staff;
+    accounts::AccountRecord student;
+    accounts::AccountRecord closed;
 };
 
 TEST_P(EarlierAccountsFile, IsUpgradedOnOpenAndServesEveryCall)
@@ -170,10 +201,10 @@
     // Any six digits other than the right code: "111111" when the right code happens to be
     // "000000".
     const QString wrong = right == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-    EXPECT_EQ(failureCode(resolver->resolve(QStringLiteral("factor-1"), wrong)),
+    EXPECT_EQ(failureCode(resolver->resolve(kEarlierFactorUid, wrong)),
         QStringLiteral("invalid-verification-code"));
     // The same challenge still accepts the right code after one wrong one.
-    await(resolver->resolve(QStringLiteral("factor-1"), right));
+    await(resolver->resolve(kEarlierFactorUid, right));
     EXPECT_EQ(auth->currentUser()->email, kStaffAddress);
     await(auth->signOut());
 
@@ -201,6 +232,99 @@
     EXPECT_EQ(auth->currentUser()->email, QStringLiteral("mina.k@example.org"));
 }
 
+TEST_P(EarlierAccountsFile, KeepsTheAccountsAndTheFactorAsWritten)
+{
+    writeEarlierFile();
+    reopen();
+
+    accounts::AccountsStore store(data.path());
+    EXPECT_EQ(store.accounts().size(), 3u);
+    for (const accounts::AccountRecord& written : { staff, student, closed }) {
+        SCOPED_TRACE(written.email.toStdString());
+        const auto found = store.accountByEmail(written.email);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->uid, written.uid);
+        EXPECT_EQ(found->email, written.email);
+        EXPECT_EQ(found->passwordHash, written.passwordHash);
+        EXPECT_EQ(found->displayName, written.displayName);
+        EXPECT_EQ(found->emailVerified, written.emailVerified);
+        EXPECT_EQ(found->disabled, written.disabled);
+        EXPECT_EQ(found->tokenGeneration, written.tokenGeneration);
+        EXPECT_EQ(found->createdAt.micros, written.createdAt.micros);
+    }
+
+    const auto factors = store.factors(staff.uid);
+    ASSERT_EQ(factors.size(), 1u);
+    EXPECT_EQ(factors[0].uid, kEarlierFactorUid);
+    EXPECT_EQ(factors[0].accountUid, staff.uid);
+    EXPECT_EQ(factors[0].displayName, QStringLiteral("Phone"));
+    EXPECT_EQ(factors[0].factorId, QStringLiteral("totp"));
+    EXPECT_EQ(factors[0].secret, kFactorSecret);
+    EXPECT_EQ(factors[0].enrolledAt.micros, 0);
+    EXPECT_EQ(factors[0].lastUsedStep, -1);
+}
+
+TEST_P(EarlierAccountsFile, LetsTheStudentInAndKeepsTheDisabledAccountOut)
+{
+    writeEarlierFile();
+    reopen();
+
+    await(auth->signIn(student.email, kPassword));
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(auth->currentUser()->uid, student.uid);
+    EXPECT_TRUE(auth->currentUser()->displayName.isEmpty());
+    EXPECT_FALSE(auth->currentUser()->emailVerified);
+    await(auth->signOut());
+
+    // The password is right; only the disabled flag keeps this account out.
+    EXPECT_EQ(failureCode(auth->signIn(closed.email, kPassword)), QStringLiteral("user-disabled"));
+    EXPECT_FALSE(auth->currentUser().has_value());
+}
+
+TEST_P(EarlierAccountsFile, RefusesACodeUsedBeforeTheUpgrade)
+{
+    writeEarlierFile();
+    // The earlier build has already accepted the code of the current step.
+    changeEarlierFile(
+        QStringLiteral("UPDATE factors SET last_used_step = %1").arg(totp::stepAt(clock.nowMillis())));
+    reopen();
+
+    const auto resolver = challengeFor(kStaffAddress, kPassword);
+    ASSERT_TRUE(resolver);
+    EXPECT_EQ(failureCode(resolver->resolve(kEarlierFactorUid, authenticatorCode(kFactorSecret, clock.nowMillis()))),
+        QStringLiteral("invalid-verification-code"));
+    EXPECT_FALSE(auth->currentUser().has_value());
+
+    // The code of the next step has not been used and completes the same challenge.
+    advanceSeconds(totp::kStepSeconds);
+    await(resolver->resolve(kEarlierFactorUid, authenticatorCode(kFactorSecret, clock.nowMillis())));
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(auth->currentUser()->email, kStaffAddress);
+}
+
+TEST_P(EarlierAccountsFile, CarriesOnTheSessionOfTheEarlierBuild)
+{
+    writeEarlierFile();
+    changeEarlierFile(QStringLiteral("INSERT INTO session(slot, account_uid, second_factor_uid, token_generation, "
+                                     "auth_time) VALUES (1, '%1', '%2', %3, %4)")
+                          .arg(staff.uid, kEarlierFactorUid)
+                          .arg(staff.tokenGeneration)
+                          .arg(Timestamp::fromMillis(clock.nowMillis()).micros));
+    reopen();
+
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(auth->currentUser()->email, kStaffAddress);
+    // The session still counts as one that proved the second factor.
+    const IdToken token = await(auth->idToken(false));
+    EXPECT_EQ(token.claims.value(QStringLiteral("firebase"))[QStringLiteral("second_factor_identifier")],
+        Value(kEarlierFactorUid));
+
+    // It ends with a sign-out like any other session.
+    await(auth->signOut());
+    reopen();
+    EXPECT_FALSE(auth->currentUser().has_value());
+}
+
 // The lambda names each instance by its EarlierFile name, e.g. .../FirstBuild.
 INSTANTIATE_TEST_SUITE_P(Accounts, EarlierAccountsFile, ::testing::ValuesIn(kEarlierFiles),
     [](const auto& i) { return std::string(i.param.name); });
